Voices whose rate does not divide evenly into the 44100 Hz output fall slightly behind their true position. After 147 output frames, a 48000 Hz voice should have consumed exactly 160 source frames, but its cursor still reads frame 159. A one-shot voice of 160 frames is therefore still playing at that point and holds its last sample for one extra output frame.

The play position should be right whenever it falls on a whole source frame, at any accepted rate and after rate changes, and one-shot voices should end on time. Rates that already step exactly must sound the same as today.

`UpdateStep` computes `m_step` as `(rate << 32) / CAudioMixer::kOutputRate`, an integer division that rounds down. For a voice at 44100, 22050 or 11025 Hz the division leaves no remainder. For 48000 Hz it does: the quotient is 4674794335 and the remainder is 34500, so every output frame advances the position by slightly less than it should. `MixFrames` then adds `m_step` once per output frame, both in the branch for the ring's last frame and in the inner loop, and nothing puts back what the division dropped.

The lost amount is tiny, and as a matter of pitch nobody would hear it. It matters because the integer part of the position is used as a frame index. A position that should land exactly on a frame lands a few units below it, and the shift by 32 turns that into a whole frame of error. The cursor and the end of a one-shot voice both depend on that index.

The smallest case at 48000 Hz is 147 output frames, which correspond to exactly 160 source frames. With the present lines the position after 147 steps is 160 * 2^32 minus 115, because 147 * 34500 / 44100 is 115. Its integer part is 159. A one-shot voice with a 160-frame ring therefore still counts as inside the ring and mixes its last frame once more. A looping voice of the same length sounds right, since a fraction that close to 1 already yields the ring's first frame, but its cursor reports 159 instead of 0.

This is visible outside the mixer. The sound code asks its voices for `GetCurrentPosition` and `GetStatus`, so a position one frame short or a voice that is still playing reaches it directly. The error appears at predictable moments, whenever the true position is a whole frame, which makes it a plain arithmetic fault and not something to hide with a tolerance in callers.

Rounding `m_step` up would make the 147-frame case come out at 160, but the voice would then run fast, and after long enough play it would reach frames early. Rounding to nearest only moves the fault to other rates. A wider fraction would shrink the loss without removing it, because a division by 44100 generally has no finite binary expansion. The position has to carry the remainder of the division.

Keeping that remainder as one more field of the voice would work, but it would have to stay consistent through every place that sets or wraps the position. It turns out that it can be derived. Each position is a whole number n of 1/44100 frames, stored as n * 2^32 / 44100 rounded down. So n * 2^32 equals 44100 times the stored value plus the remainder, and modulo 2^32 the remainder is the negated product. It is always below 44100, so 32-bit arithmetic recovers all of it. `m_position` and `m_step` can stay plain 32.32 values.

I put this in a small helper, `ExactPosition`, which holds the fixed-point value and its remainder. `Advance` adds both, and when the remainder reaches `CAudioMixer::kOutputRate` it subtracts that and moves the value up by one unit. For the 48000 Hz step the constructor recovers 34500, and after 147 advances the value is exactly 160 * 2^32 with remainder 0. The 160-frame one-shot voice then ends within those 147 output frames, and the looping one is back at frame 0.

The derivation only holds while the step is rounded down, so `UpdateStep` needs a comment that says so. Changing the rate during play is safe, because any integer rate advances the position by a whole number of 1/44100 frames and the stored value keeps its meaning. Moving the position by whole frames leaves the low 32 bits alone, and with them the remainder.

The span calculation has to change along with the stepping. It divides the distance to `limit` by `m_step`, rounded up, which is right only if every advance is exactly `m_step`. With the remainder carried, some advances are one unit longer. Take a 161-frame ring at 48000 Hz from position 0: the limit is frame 160 and the present formula gives 148 steps, because 147 truncated steps fall 115 units short. With exact stepping the 148th frame would sit on the ring's last frame, and the inner loop would take its neighbour from past the ring.

So I count with the longest possible advance, `m_step` plus one. The distance less one, divided by that, gives the advances that surely stay below the limit, and the frame at the starting position adds one more. For the 161-frame ring this gives 147, and the next frame goes through the last-frame branch. For 10 frames, position 7.5 and step 1 it still gives 2. If the estimate ever falls short by a frame, the outer loop simply takes another span, and the span is never below 1.

For rates that divide evenly, both remainders are 0, `Advance` reduces to the old addition, and the samples stay identical. At other rates each interpolation fraction moves by a minute amount, which can occasionally change the rounding of an output sample by one. The inner loop gains an addition and a conditional subtraction per frame. I expect that to be small beside the sample reads and the interpolation, but it still has to be measured.

Tests should pin the 48000 Hz case: a one-shot voice of 160 frames is no longer playing after 147 output frames, and a looping one reports cursor 0. A 161-frame ring with a distinctive last frame covers the new span bound. I would also mix the same voice once in one call and once in small pieces and expect equal output and cursor, since the recovered remainder must not depend on where a block ends. A rate change halfway, from 48000 to 44100 Hz after 147 frames, should continue exactly from frame 160 of a longer ring.

@@ -20,6 +20,32 @@
 // becomes 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// A 32.32 position or step together with what rounding it down dropped. Every position is a whole
+// number n of 1/kOutputRate frames, because it starts on a frame and advances by whole rates, and
+// it is stored as n * 2^32 / kOutputRate rounded down. Carrying the remainder of that division
+// keeps the losses of many steps from adding up: 147 steps at 48000 Hz make exactly 160 frames,
+// where the rounded step alone stops just short of them, in frame 159.
+struct ExactPosition {
+  // The remainder follows from the value, so a voice need not store it: n * 2^32 equals
+  // value * kOutputRate + remainder, and modulo 2^32 that makes the remainder the negated product.
+  // It is below kOutputRate, so 32 bits hold all of it.
+  explicit ExactPosition(uint64_t value)
+      : fixed(value), remainder(0u - static_cast<uint32_t>(value) * CAudioMixer::kOutputRate) {}
+
+  // Moves by step.fixed, or by one unit more when the remainders make up a whole unit.
+  void Advance(const ExactPosition& step) {
+    fixed += step.fixed;
+    remainder += step.remainder;
+    if (remainder >= CAudioMixer::kOutputRate) {
+      remainder -= CAudioMixer::kOutputRate;
+      ++fixed;
+    }
+  }
+
+  uint64_t fixed;
+  uint32_t remainder;
+};
+
 // One channel's sample as a signed 16-bit value.
 inline float ReadSample(const uint8_t* p, uint8_t) { return (static_cast<int>(*p) - 128) * 256.0f; }
 // The unnamed second parameter only picks the overload. The copy through memcpy avoids reading an
@@ -72,7 +98,8 @@
 void CAudioVoice::UpdateStep() {
   const uint64_t rate = m_frequency != 0 ? m_frequency : m_format.samplesPerSec;
   // Source frames advanced per output frame, as 32.32 fixed point: a voice at half the output rate
-  // gets 0x80000000, so each source frame spans two output frames.
+  // gets 0x80000000, so each source frame spans two output frames. The division must round down:
+  // ExactPosition recovers the dropped remainder on that condition.
   m_step = (rate << 32) / CAudioMixer::kOutputRate;
 }
 
@@ -211,12 +238,15 @@
 
 // Frames are read at the integer part of the position and interpolated linearly towards the
 // next frame by the fraction; at the same rate the fraction stays 0 and the data pass exactly.
+// At any rate, a position that falls on a whole frame is stored as exactly that frame, so the
+// cursor and the end of a one-shot voice are never an output frame late.
 template <typename Sample, int kChannels>
 void CAudioVoice::MixFrames(float* accumulator, size_t frames) {
   const uint8_t* base = m_data.data();
   const size_t frameBytes = m_format.blockAlign;
   const float leftGain = m_leftGain;
   const float rightGain = m_rightGain;
+  const ExactPosition step(m_step);
   const Sample kind{};
   size_t done = 0;
   while (done < frames && m_playing) {
@@ -250,21 +280,25 @@
       }
       out[0] += left * leftGain;
       out[1] += right * rightGain;
-      m_position += m_step;
+      ExactPosition next(m_position);
+      next.Advance(step);
+      m_position = next.fixed;
       ++done;
       continue;
     }
     // Frames whose next frame lies inside the ring: no wrap in the loop below.
     const uint64_t limit = (m_frames - 1) << 32;
-    // The number of steps, rounded up, that brings the position to the last frame or past it. With
-    // 10 frames, position 7.5 and step 1, the distance 1.5 gives 2 steps, at 7.5 and 8.5. The
-    // position is below the limit here, so the span is at least 1 and the outer loop advances.
+    // The number of output frames whose positions surely lie below the limit: the one here, and one
+    // for each advance that cannot reach the limit even if it is the longest possible. With 10
+    // frames, position 7.5 and step 1, the distance 1.5 gives 2 frames, at 7.5 and 8.5. Should the
+    // count fall short, the outer loop takes another span; it is at least 1, so that loop advances.
+    const uint64_t longestAdvance = step.fixed + 1;
     const size_t span =
-        std::min<uint64_t>(frames - done, (limit - m_position + m_step - 1) / m_step);
-    uint64_t position = m_position;
+        std::min<uint64_t>(frames - done, (limit - m_position - 1) / longestAdvance + 1);
+    ExactPosition position(m_position);
     for (size_t k = 0; k < span; ++k) {
-      const uint8_t* a = base + (position >> 32) * frameBytes;
-      const float fraction = static_cast<uint32_t>(position) * kFractionScale;
+      const uint8_t* a = base + (position.fixed >> 32) * frameBytes;
+      const float fraction = static_cast<uint32_t>(position.fixed) * kFractionScale;
       const float al = ReadSample(a, kind);
       const float left = al + (ReadSample(a + frameBytes, kind) - al) * fraction;
       float right = left;
@@ -274,9 +308,9 @@
       }
       out[2 * k] += left * leftGain;
       out[2 * k + 1] += right * rightGain;
-      position += m_step;
-    }
-    m_position = position;
+      position.Advance(step);
+    }
+    m_position = position.fixed;
     done += span;
   }
   // The cursor never rests at the ring's end: a looping voice is at its start again, a one-shot
